Dragging the boundary between two sections snaps to whole beats only, so putting a section start on a bar line means hitting one particular beat out of four. Holding Shift during a boundary drag should snap to the nearest bar line instead, because sections usually begin on one. The existing limits on section length and order still take precedence, and dragging without Shift stays as it is.

In onSectionHandleDrag the pointer's ratio goes straight into SectionStripMath::snapBoundary, which rounds it to a whole beat and keeps the boundary within the limits set by the neighbouring starts. The result drives both the marker, through onDragMarker, and target->startRatio. Nothing on that path knows about bars, although ScoreTime counts in bars of 4 beats. On a long video one beat covers few pixels, so landing on a bar line takes more precision than the pointer comfortably gives.

I want to round the ratio to a bar line before snapBoundary sees it, and leave snapBoundary to do the rest. Its limits then still apply, and the marker and the block both follow the same snapped value. Rounding the result afterwards would be wrong, because it could undo the limit just applied, for example by pushing a start back to within 2 beats of the previous one. Reading Shift from juce::ModifierKeys::currentModifiers keeps the SectionViewDelegate signature unchanged, so the blocks that report the drag need no change.

The rounding should use the pointer's exact position and not the beat from toBeats. Take a tempo of 120 and a video of 60 seconds, which makes 120 beats. A pointer at 5.6 beats, a ratio of about 0.0467, would first become beat 6, and 6 lies halfway between two bar lines, so a second rounding would give beat 8 although beat 4 is nearer. Dividing the ratio by the length of one bar, 4/120, gives 1.4, which rounds to bar 1, beat 4. With room on both sides, the present code puts this pointer on beat 6; with Shift it will land on beat 4, and without Shift it stays on beat 6.

Two edge cases matter. Without a tempo or a video length, BeatGrid turns everything into 0, so the length of a bar is 0 and the division must not happen; the ratio then passes through unchanged. The other case is a bar line that the limits forbid. If the previous section starts on beat 3, the earliest allowed start is beat 5, so a Shift drag at 5.4 beats aims for beat 4 and ends on beat 5, which is not a bar line. I accept that, because the minimum length matters more than the bar. A pointer left of the strip may round to a negative bar, and snapBoundary already stops a boundary from going below 0.

Shift is read on every call, so pressing or letting go of it in the middle of a drag takes effect at the next drag event, and the state at release decides the final position. A test should set currentModifiers, drag a handle to 5.6 beats with and without Shift, and check the time passed to onDragMarker. It should also cover the limited case above and restore the modifiers afterwards, since they are global state.

@@ -2,10 +2,27 @@
 
 #include "timeline/SectionStripMath.h"
 
+#include <cmath>
 #include <optional>
 
 namespace
 {
+/**
+    The bar line nearest the pointer, both as fractions of the video; halfway between two bars
+    the later one. Taken from the pointer itself and not from its nearest beat, which would round
+    twice and could pick the farther bar. Without a tempo or a video length a bar has no extent:
+    the pointer then comes back as it is.
+*/
+float nearestBarLine (const BeatGrid& grid, float pointerRatio)
+{
+    const auto barLength = grid.ratioOf (ScoreTime (1, 0));
+
+    if (barLength <= 0.0)
+        return pointerRatio;
+
+    return (float) (std::round (pointerRatio / barLength) * barLength);
+}
+
 std::optional<float> startOf (const SectionView* view)
 {
     return view != nullptr ? std::optional<float> (view->startRatio) : std::nullopt;
@@ -147,7 +164,14 @@
     if (target == nullptr)
         return;
 
-    const auto snapped = SectionStripMath::snapBoundary (getGrid(), ratio, startOf (sectionViewManager.before (target)), startOf (sectionViewManager.after (target)));
+    const auto grid = getGrid();
+
+    // Shift aims for whole bars. The bounds between the neighbours are applied after it, so a
+    // bar line too close to one of them gives way to the nearest beat allowed.
+    const auto toBars = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto aimedRatio = toBars ? nearestBarLine (grid, ratio) : ratio;
+
+    const auto snapped = SectionStripMath::snapBoundary (grid, aimedRatio, startOf (sectionViewManager.before (target)), startOf (sectionViewManager.after (target)));
     delegate->onDragMarker (snapped.time, !released);
 
     target->startRatio = (float) snapped.ratio;
